Several Dispatch tests handle their own failures badly. The pool growth test claims that a pool with too few threads would never end, yet its calls give up after 10 seconds and the test can still pass. A call meant for the main queue that runs on the wrong thread looks the same as one that has not run. Some early failures leave queued calls using dead locals, and an unserved background sync makes the test hang. These tests should fail reliably, end cleanly and say what went wrong, including readable elapsed times, without loosening any expectation.

The growth test submits twelve calls, each of which increments `arrived` and then polls until `arrived` reaches `kCalls` or 10 seconds have passed. After that the call signals `allDone`, whichever of the two ended the loop. The test waits up to 15 seconds for each signal and finally compares `arrived` with `kCalls`. Nothing records that a call left the loop because of its deadline, so a call that gave up looks exactly like one that met the others.

That hides the very defect the test is named after. Suppose the pool is fixed at 4 threads. The first 4 calls give up at about 10 seconds with `arrived` at no more than 7, the next 4 give up at about 20 seconds, and the last 4 then bring the count to 12 and finish at once. Each wait on `allDone` lasts at most about 10 seconds, which is within its 15-second limit, and `arrived` equals 12 at the end. The test passes after roughly 20 seconds, although its comment says such a pool would never end.

The missing fact is whether a call gave up, so I count that directly. After the polling loop, a call that still sees fewer than `kCalls` arrivals increments `gaveUp`, and the test expects that counter to be 0. With the same 4 threads, `arrived` is still 12, but `gaveUp` is 8 and the test fails with a message about the pool. When all twelve calls overlap, `gaveUp` stays 0. The comment has to change too, because it should explain why the number of arrivals proves nothing by itself.

I could instead shorten the 15-second wait below the 10-second deadline, or put one time limit on the whole test. Both would turn a logical condition into a timing one, and a slow machine could then fail for no good reason. The test with rounds already uses a `starved` counter checked against 0, so a counter also matches how this code expresses the same idea elsewhere.

The second problem is lifetime. The calls in the growth test capture `arrived` and `allDone` by reference, while `ASSERT_TRUE` returns from the test as soon as one wait fails. Calls that are still queued or sleeping would then touch a stack frame that is gone, and a clear failure could become a crash in some later test. I move the counters and the semaphore into a struct held by `std::shared_ptr`, and each call holds its own reference. The delayed call that signals `fired` has the same weakness after its 5-second limit, so its semaphore becomes shared as well.

Replacing the asserts with `EXPECT_TRUE` would not cure that. The test would still return at some point while a stalled call might be pending, and it would also sit through every remaining timeout first. Shared ownership makes the early return safe, so the asserts can stay as they are.

The main-queue test mixes two facts in one flag. The queued call stores the result of `ZTThread::isMainThread()` in `ran`, so a call that runs on some other thread leaves `ran` false. If the queue ran the call at once on the thread that submits it, `EXPECT_FALSE(ran)` would pass although the call had already run. The loop would then spin for its full 5 seconds, and `EXPECT_TRUE(ran)` would fail without telling a wrong thread from a call that never ran.

I therefore keep `ran` for the fact that the call ran and add `onMainThread` for where it ran. The call writes `onMainThread` first and `ran` second, so a test that sees `ran` set also sees the matching thread result. In the example above, the check before the loop now fails immediately because `ran` is already true, and the later check on `onMainThread` names the other half of the fault. On a correct queue both end up true, so what the test demands of a working program does not change.

The last part of that test can hang. The background thread calls `main->sync`, and the test runs the main loop for at most 5 seconds before it calls `background.join()`. If the call is never served, `sync` keeps waiting, nobody runs the main loop any more, and `join()` never returns. The final `EXPECT_TRUE(syncReturned)` is then out of reach, so the one failure it exists to report is the one it cannot report.

The flag has to be checked before the join. An ordinary assert there would leave a joinable `std::thread` to be destroyed, which calls `std::terminate`. So when `syncReturned` is still false, I detach the thread and use `FAIL()` with a message. Detaching is only sound if the thread uses nothing from the test's frame, which is why it captures `main` and the shared state by value. On the normal path the join stays, and the flag is already known to be true by then, so the old check after it has nothing left to add.

The remaining gaps are in the messages. A failed wait in a round currently reports only the expression, so I add the round, the number of calls that finished and the number expected, and the `starved` check also gets the number of blocked calls. The two elapsed-time checks compare `steady_clock` durations, which GoogleTest probably prints as raw bytes where the standard library has no stream operator for them. A small function that returns milliseconds as a `double` gives a failure such as 12.5 against 45. The limits remain 45 and 25 milliseconds.

The tests must pin down the same behaviour as before, plus the growth condition that could slip through. As far as I know the program, the global pool keeps at least 4 threads and grows up to 64 while all are busy, so twelve overlapping calls fit and `gaveUp` should be 0. All time limits stay at their present values, because they only matter when something is already wrong. The extra output appears only on failure, so a passing run reads as it does today.

@@ -11,21 +11,37 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The time since start as a plain number, so that a failed comparison prints it readably.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Dispatch, GlobalQueueGrowsWhenEveryWorkerIsBlocked) {
-  // Twelve calls that can only finish together: a fixed pool of fewer threads would never end.
+  // Twelve calls that wait for each other: in a fixed pool of fewer threads the first ones give up
+  // at their deadline. The last ones still arrive after that, so arrived alone does not show it.
   constexpr int kCalls = 12;
-  std::atomic<int> arrived{0};
-  ZTSemaphore allDone;
+  // Shared with the calls, which may outlive a test that fails early.
+  struct State {
+    std::atomic<int> arrived{0};
+    std::atomic<int> gaveUp{0};
+    ZTSemaphore allDone;
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kCalls; ++i) {
-    ZTDispatchQueue::global()->async([&] {
-      ++arrived;
+    ZTDispatchQueue::global()->async([state] {
+      ++state->arrived;
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (arrived < kCalls && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      allDone.signal();
+      while (state->arrived < kCalls && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      if (state->arrived < kCalls) ++state->gaveUp;
+      state->allDone.signal();
     });
   }
-  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(allDone.wait(15s));
-  EXPECT_EQ(arrived, kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(state->allDone.wait(15s))
+        << i << " of " << kCalls << " calls finished, " << state->arrived.load() << " arrived";
+  }
+  EXPECT_EQ(state->arrived.load(), kCalls);
+  EXPECT_EQ(state->gaveUp.load(), 0) << "calls gave up waiting for the others: the pool did not grow";
 }
 
 TEST(Dispatch, GlobalQueueRunsTheReleasingCallWhileIdleWorkersAreStillWaking) {
@@ -52,8 +68,11 @@
     ZTDispatchQueue::global()->async([state, kBlocked] {
       for (int i = 0; i < kBlocked; ++i) state->release.signal();
     });
-    for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(state->finished.wait(10s));
-    ASSERT_EQ(state->starved.load(), 0) << "round " << round;
+    for (int i = 0; i < kBlocked; ++i) {
+      ASSERT_TRUE(state->finished.wait(10s))
+          << "round " << round << ": " << i << " of " << kBlocked << " blocked calls finished";
+    }
+    ASSERT_EQ(state->starved.load(), 0) << "round " << round << " with " << kBlocked << " blocked calls";
   }
 }
 
@@ -64,20 +83,33 @@
   EXPECT_TRUE(onWorker);
   EXPECT_FALSE(queue->isCurrent());
 
-  ZTSemaphore fired;
+  // Shared with the call, which may still run after the test has given up on it.
+  auto fired = std::make_shared<ZTSemaphore>();
   const auto start = std::chrono::steady_clock::now();
-  queue->after(50ms, [&] { fired.signal(); });
-  ASSERT_TRUE(fired.wait(5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+  queue->after(50ms, [fired] { fired->signal(); });
+  ASSERT_TRUE(fired->wait(5s)) << "the call delayed by 50 ms did not run within 5 s";
+  EXPECT_GE(millisecondsSince(start), 45.0);
 }
 
 TEST(Dispatch, MainQueueRunsOnlyWhenTheMainLoopRuns) {
   auto main = ZTDispatchQueue::main();
-  std::atomic<bool> ran{false};
-  std::thread([&] { main->async([&] { ran = ZTThread::isMainThread(); }); }).join();
-  EXPECT_FALSE(ran);
-  ZTRunLoop::main()->runWithCondition([&] { return !ran.load(); }, 5.0s);
-  EXPECT_TRUE(ran);
+  // Shared with the calls, which may stay queued when the test fails.
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMainThread{false};
+    std::atomic<bool> syncReturned{false};
+  };
+  auto state = std::make_shared<State>();
+  std::thread([main, state] {
+    main->async([state] {
+      state->onMainThread = ZTThread::isMainThread();
+      state->ran = true;
+    });
+  }).join();
+  EXPECT_FALSE(state->ran.load()) << "the call ran before the main loop did";
+  ZTRunLoop::main()->runWithCondition([&] { return !state->ran.load(); }, 5.0s);
+  EXPECT_TRUE(state->ran.load()) << "the main loop did not run the call within 5 s";
+  EXPECT_TRUE(state->onMainThread.load()) << "the call did not run on the main thread";
 
   // sync to the main queue from the main thread runs at once instead of waiting for itself.
   bool direct = false;
@@ -85,14 +117,17 @@
   EXPECT_TRUE(direct);
 
   // sync from a background thread waits for the main loop.
-  std::atomic<bool> syncReturned{false};
-  std::thread background([&] {
-    EXPECT_TRUE(main->sync([] {}));
-    syncReturned = true;
+  std::thread background([main, state] {
+    EXPECT_TRUE(main->sync([] {})) << "the main queue dropped the call";
+    state->syncReturned = true;
   });
-  ZTRunLoop::main()->runWithCondition([&] { return !syncReturned.load(); }, 5.0s);
+  ZTRunLoop::main()->runWithCondition([&] { return !state->syncReturned.load(); }, 5.0s);
+  if (!state->syncReturned.load()) {
+    // The main loop no longer runs, so a join could wait forever.
+    background.detach();
+    FAIL() << "sync from a background thread did not return while the main loop ran for up to 5 s";
+  }
   background.join();
-  EXPECT_TRUE(syncReturned);
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
@@ -100,7 +135,7 @@
   EXPECT_TRUE(semaphore.wait(0s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(semaphore.wait(30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  EXPECT_GE(millisecondsSince(start), 25.0);
   semaphore.signal();
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(0s));
